When an SQ8 store picks up records that are already in its file, it computes each record's sum of squares one record at a time, one component after another. On builds with AVX-512 the search already scores 16 records side by side, so preparing a large store for searching lags behind searching it. On those builds, please compute these sums for 16 records at a time as well. Every sum must keep its sequential definition, so that scores and result order do not change. Builds without AVX-512 keep the record-by-record computation.

`fill_sums` covers the records that are in the map but have no entry in `sum_sq_` yet, which its comment describes as records already in the file when it was opened. For each index from `from` up to `to` it calls `record_sum_sq`, which dequantizes one component, squares it, adds it to `sum` and moves on. The pool spreads the records over the cores, but within a core they are handled strictly one by one.

That loop is slow for a structural reason. Each addition to `sum` needs the result of the previous one, so the compiler may not vectorize it without changing the order of the additions, and the order is part of the definition. The comment above the scan already gives the way out for scores: put 16 records in the 16 lanes of a vector and let each lane follow the scalar order. Only the dot product benefits from that today.

The difficult part exists already. `score_16` loads up to 64 components from each of 16 records, prefetches, transposes the bytes and dequantizes them with a correctly rounded division by 255. A sum of squares needs exactly the same dequantized vectors and differs only in what it accumulates. The weakness is that this machinery is tied to `q.dot_len`, `q.q` and `dot`, so nothing except a query can use it.

I therefore turn the body of `score_16` into `walk_16`, which takes a component count `len` and a callable `step`. It calls `step(v, i)` for each component in index order, with one record per lane of `v`. `score_16` becomes a walk over `q.dot_len` components that adds `q.q[i] * v` to `dot`, followed by the same norm and zero handling as now. `sum_sq_16` becomes a walk over `c.dimension` components that adds `v * v`.

The alternative is a second kernel with its own copy of the loads and the four interleaving rounds. I reject it because the transposition is the part that is hardest to read and easiest to break, and two copies would have to stay in step for good. Computing the sum inside `score_16` during each search is no better, since the sum does not depend on the query and that work would be repeated for every query.

The lambda `term` mixes dequantizing with the multiplication by the query component. I split it: `dequantized_16` does for 16 codes what the scalar `dequantized` does for one, including the Newton step that restores the exact quotient, and the multiplication moves into the step that `score_16` passes. The operations a dot product goes through and their order stay as they are: quotient, times `range`, plus `min`, times `q`, added to `dot`.

Inlining matters here, because a real call per component would cost more than the arithmetic. `walk_16`, `dequantized_16` and both block functions are `always_inline`, and I put the same attribute on the two step lambdas. The accumulators are locals captured by reference, so once everything is inlined the compiler can keep them in registers. The loop over 16 components keeps its unroll pragma.

`CodeTerms` carries a `sum_sq` pointer at present. That does not fit a function whose job is to produce those sums, so I remove the field and pass the pointer to `score_range` separately. `CodeTerms` then describes only how codes become values: `min`, `range` and `dimension`. `search` passes `sum_sq_.data()` in the call, and `score_range` still offsets it by the record index.

For a single record there has to be one scalar definition. I move the loop into `sum_sq_record` beside `score_record`, and `record_sum_sq` delegates to it. The member function is declared in the header and is probably what `add()` uses for the record it has just coded, so it has to stay. `sum_range` uses the same scalar function for whatever does not fill a block of 16, and for every record on a build without AVX-512.

The way the pool splits the work also has to change. A range of single records can be cut anywhere, and a piece with fewer than 16 records would never use the lanes. I hand out chunks of `SCAN_CHUNK` records, which is 256 and a multiple of 16, counted from `from`. Only the last chunk can then leave records for the scalar loop. Each chunk writes its own stretch of `sum_sq_`, so no two tasks touch the same element.

Take a store opened with 1000 records and no sums. Today that means 1000 separate runs of the scalar loop. With the chunks there are four pieces, three of 256 records and one of 232. They make 16 + 16 + 16 + 14 = 62 blocks, which cover 992 records, and the last 8 records go through `sum_sq_record`. With 10 records there is one chunk and no full block, so all 10 take the scalar path as they do now.

The values themselves must not move. With `min` at -1 and `range` at 2 for both components, a record with codes 255 and 0 dequantizes to 1 and -1, and today's loop gives 0 + 1 + 1 = 2. In `sum_sq_16` that record's lane starts at 0, receives 1 for component 0 and 1 for component 1, and ends at 2 as well. With less convenient values each lane still rounds after the same operations in the same order.

Two edges deserve a look. When `len` is not a multiple of 64 the last tile is narrower: for 130 components it has width 2 and the load mask is 3, so the walk never reads past a record that ends where the map ends. The prefetch stays inside the range too, because `sum_range` passes the number of full blocks still to come, just as `score_range` does. One thing to check is the floating-point contraction setting of the build, since fusing a multiply and an add in only one of the two paths would change the last bit; the dot products already depend on the same condition.

A test should pin equality rather than speed. The existing tests already run the same query `vs[7]` for 20 hits into `before` and `after`, probably around a reopen, which is the right shape: sums made one record at a time must give the same scores as sums filled in bulk. Useful additions are record counts on both sides of a multiple of 16 and of 256, and a dimension that is not a multiple of 64, with indexes and scores compared exactly.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// How far ahead of the tile being scored its bytes are fetched, in tiles of 64 components: enough
+// How far ahead of the tile being walked its bytes are fetched, in tiles of 64 components: enough
 // lines in flight to keep one core streaming.
 constexpr uint64_t kPrefetchTiles = 4;
 
@@ -88,8 +88,9 @@
 // dequantized in f32 as (code / 255) * (max - min) + min, the dot product and the record's sum of
 // squares are accumulated one component after another in index order, and the score is
 // dot / (|q| * |v|). The sum of squares does not depend on the query, so the store keeps it per
-// record. Speed comes from scoring 16 records side by side (one per SIMD lane) rather than from
-// reordering any sum, so every lane follows the scalar order to the bit.
+// record. Speed comes from taking 16 records side by side (one per SIMD lane), for the sums of
+// squares as for the dot products, rather than from reordering any sum, so every lane follows the
+// scalar order to the bit.
 
 struct QueryTerms {
   const float* q;
@@ -100,7 +101,6 @@
 struct CodeTerms {
   const float* min;
   const float* range;
-  const float* sum_sq;  // per record
   uint64_t dimension;
 };
 
@@ -114,6 +114,16 @@
   return dot / (query_norm * norm);
 }
 
+// The sum of squares of one record's dequantized values: what sum_sq_16 computes in every lane.
+float sum_sq_record(const uint8_t* codes, const CodeTerms& c) {
+  float sum = 0.0f;
+  for (uint64_t i = 0; i < c.dimension; ++i) {
+    const float v = dequantized(codes[i], c.min, c.range, i);
+    sum += v * v;
+  }
+  return sum;
+}
+
 float score_record(const uint8_t* codes, float sum_sq, const CodeTerms& c, const QueryTerms& q) {
   float dot = 0.0f;
   for (uint64_t i = 0; i < q.dot_len; ++i) dot += q.q[i] * dequantized(codes[i], c.min, c.range, i);
@@ -124,19 +134,33 @@
 // GCC 12 reports the intentionally undefined pass-through operand inside its AVX-512 intrinsics.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-// Scores the 16 consecutive records at `first` into out[0..16). Components are taken 64 at a time
-// from all 16 records and transposed in registers, so that each component of the 16 records
-// fills one vector of 16 lanes.
-// blocks_after: how many more blocks of 16 records follow `first` in the scan.
-__attribute__((always_inline)) inline void score_16(const uint8_t* first, uint64_t blocks_after, const float* sum_sq,
-                                                    const CodeTerms& c, const QueryTerms& q, float* out) {
+// dequantized() for 16 records at once: `codes` holds their codes of component i, one byte per
+// record, and is aligned to 16 bytes.
+__attribute__((always_inline)) inline __m512 dequantized_16(const unsigned char* codes, const CodeTerms& c,
+                                                            uint64_t i) {
+  const __m512 inv255 = _mm512_set1_ps(1.0f / 255.0f);
+  const __m512 k255 = _mm512_set1_ps(255.0f);
+  const __m512 x =
+      _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(codes))));
+  // code / 255 correctly rounded, as a division gives it: one Newton step on x * (1/255)
+  // restores the exact quotient for every code 0..255.
+  const __m512 t0 = _mm512_mul_ps(x, inv255);
+  const __m512 t = _mm512_fmadd_ps(_mm512_fnmadd_ps(t0, k255, x), inv255, t0);
+  return _mm512_add_ps(_mm512_mul_ps(t, _mm512_set1_ps(c.range[i])), _mm512_set1_ps(c.min[i]));
+}
+
+// Walks the first `len` components of the 16 consecutive records at `first`: calls step(v, i) for
+// every i in [0, len), in index order, where lane r of v is the dequantized component i of record
+// r. Components are taken 64 at a time from all 16 records and transposed in registers, so that
+// each component of the 16 records fills one vector of 16 lanes.
+// blocks_after: how many more blocks of 16 records follow `first` in the caller's range.
+template <class Step>
+__attribute__((always_inline)) inline void walk_16(const uint8_t* first, uint64_t blocks_after, uint64_t len,
+                                                   const CodeTerms& c, const Step& step) {
   alignas(64) unsigned char tile[16 * 64];
   const uint64_t dim = c.dimension;
-  const __m512 inv255 = _mm512_set1_ps(1.0f / 255.0f);
-  const __m512 k255 = _mm512_set1_ps(255.0f);
-  __m512 dot = _mm512_setzero_ps();
-  for (uint64_t base = 0; base < q.dot_len; base += 64) {
-    const uint64_t width = q.dot_len - base < 64 ? q.dot_len - base : 64;
+  for (uint64_t base = 0; base < len; base += 64) {
+    const uint64_t width = len - base < 64 ? len - base : 64;
     // Masked loads never touch bytes past the record, whose end may be the end of the map.
     const __mmask64 mask = width == 64 ? ~__mmask64{0} : (__mmask64{1} << width) - 1;
     __m512i a[16], b[16];
@@ -182,28 +206,38 @@
       _mm512_store_si512(tile + (2 * hgf + 1) * 64, hi);
     }
     // Component base + 16L + k sits at tile + 64k + 16L.
-    const auto term = [&](const unsigned char* lane, int k, uint64_t i) {
-      const __m512 x = _mm512_cvtepi32_ps(
-          _mm512_cvtepu8_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(lane + 64 * k))));
-      // code / 255 correctly rounded, as a division gives it: one Newton step on x * (1/255)
-      // restores the exact quotient for every code 0..255.
-      const __m512 t0 = _mm512_mul_ps(x, inv255);
-      const __m512 t = _mm512_fmadd_ps(_mm512_fnmadd_ps(t0, k255, x), inv255, t0);
-      const __m512 v = _mm512_add_ps(_mm512_mul_ps(t, _mm512_set1_ps(c.range[i])), _mm512_set1_ps(c.min[i]));
-      return _mm512_mul_ps(_mm512_set1_ps(q.q[i]), v);
-    };
     for (uint64_t l0 = 0; l0 < width; l0 += 16) {
       const unsigned char* lane = tile + l0;
       const uint64_t i0 = base + l0;
       if (width - l0 >= 16) {
         // The common case, unrolled so that every tile offset is a constant.
 #pragma GCC unroll 16
-        for (int k = 0; k < 16; ++k) dot = _mm512_add_ps(dot, term(lane, k, i0 + k));
+        for (int k = 0; k < 16; ++k) step(dequantized_16(lane + 64 * k, c, i0 + k), i0 + k);
       } else {
-        for (int k = 0; k < static_cast<int>(width - l0); ++k) dot = _mm512_add_ps(dot, term(lane, k, i0 + k));
+        for (int k = 0; k < static_cast<int>(width - l0); ++k) step(dequantized_16(lane + 64 * k, c, i0 + k), i0 + k);
       }
     }
   }
+}
+
+// Writes the sums of squares of the 16 consecutive records at `first` into out[0..16).
+__attribute__((always_inline)) inline void sum_sq_16(const uint8_t* first, uint64_t blocks_after, const CodeTerms& c,
+                                                     float* out) {
+  __m512 sum = _mm512_setzero_ps();
+  walk_16(first, blocks_after, c.dimension, c, [&](__m512 v, uint64_t) __attribute__((always_inline)) {
+    sum = _mm512_add_ps(sum, _mm512_mul_ps(v, v));
+  });
+  _mm512_storeu_ps(out, sum);
+}
+
+// Scores the 16 consecutive records at `first`, whose sums of squares are sum_sq[0..16), into
+// out[0..16).
+__attribute__((always_inline)) inline void score_16(const uint8_t* first, uint64_t blocks_after, const float* sum_sq,
+                                                    const CodeTerms& c, const QueryTerms& q, float* out) {
+  __m512 dot = _mm512_setzero_ps();
+  walk_16(first, blocks_after, q.dot_len, c, [&](__m512 v, uint64_t i) __attribute__((always_inline)) {
+    dot = _mm512_add_ps(dot, _mm512_mul_ps(_mm512_set1_ps(q.q[i]), v));
+  });
   const __m512 norm = _mm512_sqrt_ps(_mm512_loadu_ps(sum_sq));
   const __m512 score = _mm512_div_ps(dot, _mm512_mul_ps(_mm512_set1_ps(q.norm), norm));
   __mmask16 zero = _mm512_cmp_ps_mask(norm, _mm512_set1_ps(ZERO_NORM), _CMP_LT_OQ);
@@ -212,17 +246,30 @@
 }
 #endif
 
-// Scores records [begin, end) into out[0 .. end - begin).
-void score_range(const uint8_t* records, uint64_t begin, uint64_t end, const CodeTerms& c, const QueryTerms& q,
-                 float* out) {
+// Writes the sums of squares of records [begin, end) into out[0 .. end - begin).
+void sum_range(const uint8_t* records, uint64_t begin, uint64_t end, const CodeTerms& c, float* out) {
   uint64_t i = begin;
 #if TRELM_SQ8_AVX512
   for (; i + 16 <= end; i += 16) {
     const uint8_t* block = records + i * c.dimension;
-    score_16(block, (end - i) / 16 - 1, c.sum_sq + i, c, q, out + (i - begin));
+    sum_sq_16(block, (end - i) / 16 - 1, c, out + (i - begin));
   }
 #endif
-  for (; i < end; ++i) out[i - begin] = score_record(records + i * c.dimension, c.sum_sq[i], c, q);
+  for (; i < end; ++i) out[i - begin] = sum_sq_record(records + i * c.dimension, c);
+}
+
+// Scores records [begin, end) into out[0 .. end - begin). sum_sq holds the sums of squares per
+// record, from record 0.
+void score_range(const uint8_t* records, const float* sum_sq, uint64_t begin, uint64_t end, const CodeTerms& c,
+                 const QueryTerms& q, float* out) {
+  uint64_t i = begin;
+#if TRELM_SQ8_AVX512
+  for (; i + 16 <= end; i += 16) {
+    const uint8_t* block = records + i * c.dimension;
+    score_16(block, (end - i) / 16 - 1, sum_sq + i, c, q, out + (i - begin));
+  }
+#endif
+  for (; i < end; ++i) out[i - begin] = score_record(records + i * c.dimension, sum_sq[i], c, q);
 }
 #if TRELM_SQ8_AVX512
 #pragma GCC diagnostic pop
@@ -268,8 +315,16 @@
   const uint64_t from = sum_sq_.size(), to = file_.available();
   if (to <= from) return;
   sum_sq_.resize(to);
-  pool_for(tbb::blocked_range<uint64_t>(from, to), [&](const tbb::blocked_range<uint64_t>& r) {
-    for (uint64_t i = r.begin(); i != r.end(); ++i) sum_sq_[i] = record_sum_sq(file_.record(i));
+  const uint8_t* records = file_.records_base();
+  const CodeTerms c{quantizer_.min.data(), range_.data(), dimension_};
+  // The pool splits between chunks only, so that just the last one can end in a partial block of
+  // the records summed side by side.
+  const uint64_t chunks = (to - from + SCAN_CHUNK - 1) / SCAN_CHUNK;
+  pool_for(tbb::blocked_range<uint64_t>(0, chunks), [&](const tbb::blocked_range<uint64_t>& r) {
+    for (uint64_t ch = r.begin(); ch != r.end(); ++ch) {
+      const uint64_t b = from + ch * SCAN_CHUNK, e = std::min(b + SCAN_CHUNK, to);
+      sum_range(records, b, e, c, sum_sq_.data() + b);
+    }
   });
 }
 
@@ -290,12 +345,7 @@
 }
 
 float ScalarQuantizedStorage::record_sum_sq(const uint8_t* codes) const {
-  float sum = 0.0f;
-  for (uint64_t i = 0; i < dimension_; ++i) {
-    const float v = dequantized(codes[i], quantizer_.min.data(), range_.data(), i);
-    sum += v * v;
-  }
-  return sum;
+  return sum_sq_record(codes, CodeTerms{quantizer_.min.data(), range_.data(), dimension_});
 }
 
 Result<ScalarQuantizedStorage> ScalarQuantizedStorage::create(const std::filesystem::path& dir, uint64_t dimension,
@@ -380,11 +430,11 @@
     norm = query_norm(query);
   }
   const QueryTerms q{query.data(), std::min<uint64_t>(dimension_, query.size()), norm};
-  const CodeTerms c{quantizer_.min.data(), range_.data(), sum_sq_.data(), dimension_};
+  const CodeTerms c{quantizer_.min.data(), range_.data(), dimension_};
   const uint64_t chunks = (scan_n + SCAN_CHUNK - 1) / SCAN_CHUNK;
   auto score_chunk = [&](uint64_t chunk, float* scores, auto&& emit) {
     const uint64_t b = chunk * SCAN_CHUNK, e = std::min(b + SCAN_CHUNK, scan_n);
-    score_range(records, b, e, c, q, scores);
+    score_range(records, sum_sq_.data(), b, e, c, q, scores);
     for (uint64_t i = b; i < e; ++i)
       if (!live || live->contains(i)) emit(SearchHit{i, scores[i - b]});
   };
